The tests barely cover `Inflater`, the reusable decoder meant for pack reading. They read one healthy stream twice with it and never show it a short or damaged one, so state left over from an earlier stream could go unnoticed. We want tests showing that one `Inflater` reads different streams in turn, still works after stopping early or after a failure, and fails with the same messages as the free `inflateExactly`. The round-trip test should also include content with every octet value, and the failure cases should include damage that comes after a valid zlib header.

`Inflater` exists so that hot loops can keep one zlib state and reset it between streams. Its whole risk therefore lies in what one stream leaves behind for the next. The present test calls it with `stream` and size 7, and then with the same `stream` and `text.size()`. That shows a reset after an early stop, but both calls read identical input. If some part of the first stream survived in the decoder, rereading the same bytes is the situation least likely to reveal it.

The failure table has a similar gap. Its loop calls only the free `inflateExactly`, catches the FormatError and compares the message when one is given. The header says that the member function behaves as the free function does, but no failing input tests that promise. An error is also the most likely moment for a missing reset, because an exception leaves the normal path early.

I want to reuse the existing table rather than write a second one for `Inflater`. Each row already holds an input, a size and an expected message, which is all that both forms need. A separate table would repeat the messages and could drift from the first. So the loop calls the free function and one shared `Inflater` on each row, requires both to fail, and requires both messages to be equal. It then reads the healthy `stream` with the same `Inflater`.

Two calls that must throw would need two try blocks with nearly the same handler. A small helper, `failureOf`, takes a callable, returns the message of the FormatError it throws, and records a test failure when nothing is thrown. The second part matters, because a row may have an empty expected message, and a silent success must not look like such a row. An exception of any other type still escapes the helper and fails the test, just as it escapes the current handler. The size that `ADD_FAILURE` prints today moves into a `SCOPED_TRACE`, so each failed check in the loop names its row's size.

The first row shows the difference well. `stream` is the deflated form of "hello, world", which is 12 bytes, and the row asks for 13. Today the free function is checked for "the stream ended after 12 bytes, its header said 13", and that is the end of it. With the new loop the shared `Inflater` must give the same message, and its next call, with `stream` and size 12, must return "hello, world". An `Inflater` that kept its finished or failed state would break at that call.

The truncated row needs care. Its expected message is empty because the count depends on zlib, so I keep that exemption and do not write a number into the test. Comparing the two forms with each other is still sound, because both read the same bytes through the same library and the header promises the same behaviour. The row thus gains a check without pinning a zlib detail.

The table's damaged input, "not zlib at all", is refused at the header with "incorrect header check", so the decoder never reaches a block. I add a row whose input is the bytes 78 9c 07. The first two are the standard header, and the low three bits of 07 are all ones, which means a final block of the reserved type 3. zlib reports this as "invalid block type", and the header of these helpers says that damaged streams fail with zlib's message. This row puts the shared `Inflater` into an error after it has accepted a header, which is a different state from a refused header.

The round-trip loop uses an empty string, "a" and the numbered lines from `sample()`. None of these contains a NUL or a byte above 127, although `Bytes` also carries file contents and wire data. A helper, `allOctets`, builds the 256 values from 0 to 255 in order, and it joins the round trip as a fourth input. It is also useful as a second stream: after the `Inflater` stops 10 bytes into the numbered lines, it must read the octets from a buffer where the old `stream` follows directly. Any output carried over from the lines would be obvious there.

The last piece is a test shaped like the job `Inflater` has in pack reading. Four objects of different size and content are deflated back to back into one buffer, and their offsets are recorded. One `Inflater` reads them forwards and then back to the first, so a long object follows a short one and a short one follows a long one. Each read starts at an offset and gets the rest of the buffer, so every object but the last has foreign bytes after it. The trace names the object index when a read goes wrong.

I leave one case out on purpose. Asking the `Inflater` for zero bytes probably returns an empty result, but the header does not spell that case out, and a test should not settle it by guesswork. All the other expectations follow from the header's description or from messages that the table already pins. The checks that stand today remain as strict as they are, with the table's messages now compared through the helper's return value. The test needs `<vector>` for the objects and offsets, and I include `<string>` directly because the code uses it throughout.

@@ -1,6 +1,9 @@
 #include "git/platform/compression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/base/errors.h"
 
@@ -14,8 +17,28 @@
     return text;
 }
 
+// Every octet value once, NUL and the high bytes included.
+Bytes allOctets() {
+    Bytes data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    return data;
+}
+
+// The message of the FormatError that `call` must throw.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no FormatError";
+    return "";
+}
+
 TEST(Compression, RoundTripsIncludingEmpty) {
-    for (const std::string& text : {std::string(), std::string("a"), sample()}) {
+    for (const std::string& text : {std::string(), std::string("a"), sample(), allOctets()}) {
         EXPECT_EQ(inflate(deflate(text)), text);
     }
     // Level 6, default window: the standard zlib header 78 9c.
@@ -31,6 +54,10 @@
     Inflater inflater;
     EXPECT_EQ(inflater.inflateExactly(stream, 7), text.substr(0, 7));
     EXPECT_EQ(inflater.inflateExactly(stream, text.size()), text);
+    // Stopping inside one stream does not disturb a different one after it.
+    EXPECT_EQ(inflater.inflateExactly(stream, 10), text.substr(0, 10));
+    const auto octets = allOctets();
+    EXPECT_EQ(inflater.inflateExactly(deflate(octets) + stream, octets.size()), octets);
 }
 
 TEST(Compression, ShortOrDamagedStreamsFail) {
@@ -44,20 +71,23 @@
     const Case cases[] = {
         {stream, 13, "the stream ended after 12 bytes, its header said 13"},
         {stream.substr(0, 6), 12, ""},  // truncated input: count depends on zlib
+        // A valid header, then a block of the reserved type 3.
+        {"\x78\x9c\x07", 5, "invalid block type"},
         // A header that lies about a huge size allocates only what comes out.
         {stream, std::uint64_t(1) << 60,
          "the stream ended after 12 bytes, its header said 1152921504606846976"},
         {"not zlib at all", 5, "incorrect header check"},
     };
+    Inflater inflater;
     for (const auto& c : cases) {
-        try {
-            inflateExactly(c.input, c.size);
-            ADD_FAILURE() << c.size;
-        } catch (const FormatError& e) {
-            if (!c.message.empty()) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+        SCOPED_TRACE(c.size);
+        const auto message = failureOf([&] { inflateExactly(c.input, c.size); });
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
         }
+        EXPECT_EQ(failureOf([&] { inflater.inflateExactly(c.input, c.size); }), message);
+        // The failure leaves nothing behind for the next stream.
+        EXPECT_EQ(inflater.inflateExactly(stream, text.size()), text);
     }
     EXPECT_THROW(inflate(stream.substr(0, stream.size() - 3)), FormatError);
     EXPECT_THROW(inflate("garbage"), FormatError);
@@ -80,6 +110,25 @@
     EXPECT_THROW(inflatePrefix("garbage", 8), FormatError);
 }
 
+// As in pack reading: streams lie back to back, and one Inflater reads them
+// in any order.
+TEST(Compression, OneInflaterReadsManyStreams) {
+    const std::vector<Bytes> objects = {"a", sample(), allOctets(), Bytes(5000, 'z')};
+    Bytes joined;
+    std::vector<std::size_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(joined.size());
+        joined += deflate(object);
+    }
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 2, 1, 0};
+    Inflater inflater;
+    for (const auto i : order) {
+        SCOPED_TRACE(i);
+        const auto rest = BytesView(joined).substr(offsets[i]);
+        EXPECT_EQ(inflater.inflateExactly(rest, objects[i].size()), objects[i]);
+    }
+}
+
 TEST(Compression, Crc32MatchesZlib) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
